Copying a lookup entry's trustees finds each person or group in the target twice: once to check that the target has it, and again by name inside the statement that inserts the trustee. The second look-up is redundant, and nothing checks that it yields exactly one row. The choice between people and groups is also spelled out separately for reading, finding and inserting.

Insert each trustee with the key that was already found, one row per trustee, and state the two kinds of trustee in one place. The source queries, the order of writes and the result of a normal copy must stay the same.

`Trustee` holds the name as read and a `person` flag. That flag does not say which row the trustee is, so the code that uses it has to translate it each time. `ReadTrustees` picks one of two complete SQL texts from its `people` argument, the loop that fills `references` maps the flag to PEOPLE with USER_ID or GROUPS with GROUP_ID, and the insert loop maps it again to a FROM clause with the same two pairs.

The same facts are therefore written three times. The two query texts in `ReadTrustees` differ only in table, alias and key column, yet a change to the shared part, such as the join on DOCSTABLE, has to be made twice and kept identical by eye.

The more concrete problem is the double look-up. `Resolve` fills `ids` with the target's SYSTEM_ID for every trustee, and the loop after it looks at `ids[i]` only to see whether it is empty. The key is then dropped, because `granted` holds only pointers to the trustees as they were read. The insert has to search PEOPLE or GROUPS again by name to recover a value that was in hand a moment before.

That second search is also a weaker form of the first. The statement is an INSERT with a SELECT, so it writes as many rows as the SELECT finds. If it found none, or two, `Execute` would still succeed as long as the statement ran, and this code does not ask for the number of rows affected. The count of trustees added that goes to the log is probably taken from `granted`, so it would not reveal the difference.

Take a group LIT_TEAM with access value 2, where the target entry is 20180, the table link is 57 and `Resolve` returns 1174 for the group. The present loop sends an insert that selects 20180, SYSTEM_ID, 57 and 2 from GROUPS where GROUP_ID is 'LIT_TEAM'. The new one sends the same column list with VALUES (20180, 1174, 57, 2). When the name matches one row, the stored row is the same in both cases.

A person whose USER_ID contains an apostrophe, say O'B1, shows the other difference. At present the insert passes the name through `Literal` so that it can stand between apostrophes. With the key in hand the name no longer appears in the insert, so nothing there needs quoting. If verbose logging reports the doubled apostrophe, the log probably has one such line fewer for that person.

I want the trustee to carry its identity from reading to writing. `Trustee` gets a `handlers::Reference`, which is already the type that `Resolve`, `NoTrusteeLeft` and `LeavesOut` work with, in place of the name and the flag. It also gets a `target_id` for the key found in the target. Filling `references` then becomes a plain copy of each trustee's reference, with no decision in it.

The two kinds become two constants that give the table, the natural key column and the alias. `ReadTrustees` takes one of them and builds its query from it. I keep the aliases P and G rather than using one neutral alias for both, because the statements sent to the source then stay character for character what they are today. Anything that recognises those queries by their text keeps working.

A smaller alternative would be to keep the flag and index `ids` in the insert loop. That does not fit, because `granted` is shorter than `trustees_` as soon as one trustee is lacking, so the positions no longer agree. Storing the key in the trustee removes the need for parallel indexes. `granted` then holds copies instead of pointers, which costs little, as an entry probably has few trustees.

I also considered keeping the INSERT with SELECT and checking the affected rows. It would detect a mismatch, but only after the DELETE has run, and it would need a new failure path with its own message. Using the resolved key means there is no second result that could disagree with the first.

The DELETE and the inserts move together into `WriteTrustees`, which receives the table link, the target entry and `granted`. They belong together because they are the only writes here, and `Sync` then reads as finding the trustees followed by writing them. The order stays the same: the DELETE first, then one insert per trustee, and a false result at the first statement that does not run. An empty `granted` still runs the DELETE alone, which is what an entry without trustees in the source needs.

The checks before the writes do not move. If `Resolve` fails, `Sync` returns false before the DELETE. A trustee with an empty id still goes to `lacked` with the same reference, so the warnings from `LeavesOut` name the same rows. With two trustees whose ids are 1174 and "", `granted` holds one entry with `target_id` 1174 and `lacked` holds the other reference, and one insert follows.

There is one trade-off. If a person were deleted from the target between `Resolve` and the insert, the present SELECT would find nothing and write no row, while the new statement writes a link to the deleted row. That interval is short, and the present outcome is a missing trustee that this code does not notice, so I accept it. `target_id` stands bare in the statement; `Resolve` is declared to return SYSTEM_IDs, so it is a number just as the entry and the link are.

Tests should pin down the rows stored in the target: one person and one group with different access values, each with the target's own SYSTEM_ID in PEOPLE_LINK, not the source's. A trustee with an apostrophe in its name should arrive once. A list with one lacking trustee should store only the other one, under the right key, since that is where a mistake in matching ids to trustees would show. Existing checks on results should hold unchanged; only a check on the exact text of the insert would need another look. Callers pass the same two libraries and lookup id and get the same true or false.

@@ -15,11 +15,22 @@
 
 using handlers::HandlerCall;
 
+// Where the trustees of one kind are: their table, the natural key that names them in every
+// library, and the alias the source query gives the table.
+struct TrusteeKind {
+  const char* table;
+  const char* column;
+  const char* alias;
+};
+
+constexpr TrusteeKind kPersonTrustees{"PEOPLE", "USER_ID", "P"};
+constexpr TrusteeKind kGroupTrustees{"GROUPS", "GROUP_ID", "G"};
+
 struct Trustee {
-  std::string name;    // USER_ID or GROUP_ID, as read
-  std::string access;  // a whole number
-  std::string table;
-  bool person;
+  handlers::Reference reference;  // its PEOPLE or GROUPS row, by the key as read
+  std::string access;             // a whole number
+  std::string table;              // the lookup table
+  std::string target_id;          // its SYSTEM_ID in the target, once found there
 };
 
 class LookupSecuritySync {
@@ -45,7 +56,7 @@
     const std::string source_name = call_.CurrentLibrary();
     call_.LogWithSeparator("Checking for Lookup_Security item(s) for Lookup_ID " + id_ +
                            " in library " + source_name);
-    if (!ReadTrustees(true) || !ReadTrustees(false)) return false;
+    if (!ReadTrustees(kPersonTrustees) || !ReadTrustees(kGroupTrustees)) return false;
     std::string table;
     if (trustees_.empty()) {
       call_.LogWithSeparator("No items found for this Lookup entry");
@@ -103,19 +114,17 @@
     // makes them wait for it; one that nothing will bring is left out, which grants less than
     // the source does, never more.
     std::vector<handlers::Reference> references;
-    for (const auto& t : trustees_) {
-      references.push_back(t.person ? handlers::Reference{"PEOPLE", "USER_ID", t.name}
-                                    : handlers::Reference{"GROUPS", "GROUP_ID", t.name});
-    }
+    for (const auto& t : trustees_) references.push_back(t.reference);
     std::vector<std::string> ids;
     if (!call_.Resolve(source_, RowName(), references, ids)) return false;
-    std::vector<const Trustee*> granted;
+    std::vector<Trustee> granted;
     std::vector<handlers::Reference> lacked;
     for (std::size_t i = 0; i < trustees_.size(); ++i) {
       if (ids[i].empty()) {
         lacked.push_back(references[i]);
       } else {
-        granted.push_back(&trustees_[i]);
+        granted.push_back(trustees_[i]);
+        granted.back().target_id = ids[i];
       }
     }
     const std::string target_entry = FormatWhole(entry);
@@ -125,22 +134,7 @@
     }
     for (const auto& r : lacked) call_.LeavesOut(RowName(), r, true);
 
-    const std::string table_link = FormatWhole(link);
-    if (!call_.Execute("DELETE FROM [OWNER].LOOKUP_SECURITY WHERE TBL_LINK = " + table_link +
-                       " AND LOOKUP_ID = " + target_entry)) {
-      return false;
-    }
-    for (const Trustee* trustee : granted) {
-      const Trustee& t = *trustee;
-      const std::string from = t.person ? " FROM [OWNER].PEOPLE WHERE USER_ID = '"
-                                        : " FROM [OWNER].GROUPS WHERE GROUP_ID = '";
-      if (!call_.Execute("INSERT INTO [OWNER].LOOKUP_SECURITY (LOOKUP_ID, PEOPLE_LINK, TBL_LINK, "
-                         "ACCESS_VAL) SELECT " +
-                         target_entry + ", SYSTEM_ID, " + table_link + ", " + t.access + from +
-                         call_.Literal(t.name) + "'")) {
-        return false;
-      }
-    }
+    if (!WriteTrustees(FormatWhole(link), target_entry, granted)) return false;
     if (trustees_.empty()) {
       call_.LogWithSeparator("Lookup_Security item(s) of " + table + " target item " +
                              target_entry + " removed");
@@ -153,6 +147,26 @@
 
   // How the log names the entry's trustees.
   std::string RowName() const { return "LOOKUP_SECURITY row " + id_; }
+
+  // Puts `granted` in the place of the trustees that the target's entry has; when it is empty
+  // they only go. Each is written with the SYSTEM_ID it was found under, so that one statement
+  // writes one row. False when a statement did not run.
+  bool WriteTrustees(const std::string& table_link, const std::string& target_entry,
+                     const std::vector<Trustee>& granted) {
+    if (!call_.Execute("DELETE FROM [OWNER].LOOKUP_SECURITY WHERE TBL_LINK = " + table_link +
+                       " AND LOOKUP_ID = " + target_entry)) {
+      return false;
+    }
+    for (const auto& t : granted) {
+      if (!call_.Execute("INSERT INTO [OWNER].LOOKUP_SECURITY (LOOKUP_ID, PEOPLE_LINK, TBL_LINK, "
+                         "ACCESS_VAL) VALUES (" +
+                         target_entry + ", " + t.target_id + ", " + table_link + ", " + t.access +
+                         ")")) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   // The lookup table of an entry that has no trustee left in the source: of the tables the
   // target restricts entries of, the one whose source rows hold the entry (a SYSTEM_ID names
@@ -186,23 +200,23 @@
   }
 
   // The entry's person or group trustees whose lookup table the source knows.
-  bool ReadTrustees(bool people) {
+  bool ReadTrustees(const TrusteeKind& kind) {
+    const std::string alias = kind.alias;
+    const std::string key = alias + "." + kind.column;
     const std::string sql =
-        people ? "SELECT P.USER_ID, LS.ACCESS_VAL, D.TABLE_NAME FROM [OWNER].LOOKUP_SECURITY LS "
-                 "LEFT OUTER JOIN [OWNER].PEOPLE P ON P.SYSTEM_ID = LS.PEOPLE_LINK LEFT OUTER "
-                 "JOIN [OWNER].DOCSTABLE D ON D.SYSTEM_ID = LS.TBL_LINK WHERE P.USER_ID IS NOT "
-                 "NULL AND LS.LOOKUP_ID = "
-               : "SELECT G.GROUP_ID, LS.ACCESS_VAL, D.TABLE_NAME FROM [OWNER].LOOKUP_SECURITY LS "
-                 "LEFT OUTER JOIN [OWNER].GROUPS G ON G.SYSTEM_ID = LS.PEOPLE_LINK LEFT OUTER "
-                 "JOIN [OWNER].DOCSTABLE D ON D.SYSTEM_ID = LS.TBL_LINK WHERE G.GROUP_ID IS NOT "
-                 "NULL AND LS.LOOKUP_ID = ";
+        "SELECT " + key +
+        ", LS.ACCESS_VAL, D.TABLE_NAME FROM [OWNER].LOOKUP_SECURITY LS LEFT OUTER JOIN [OWNER]." +
+        kind.table + " " + alias + " ON " + alias +
+        ".SYSTEM_ID = LS.PEOPLE_LINK LEFT OUTER JOIN [OWNER].DOCSTABLE D ON D.SYSTEM_ID = "
+        "LS.TBL_LINK WHERE " +
+        key + " IS NOT NULL AND LS.LOOKUP_ID = ";
     handlers::Rows rows;
     if (!call_.Query(sql + id_, 3, rows)) return false;
     for (auto& row : rows) {
       if (row[2].empty()) continue;
       std::string access;
       if (!call_.Number(RowName(), "ACCESS_VAL", row[1], access)) return false;
-      trustees_.push_back({row[0], access, row[2], people});
+      trustees_.push_back({{kind.table, kind.column, row[0]}, access, row[2], ""});
     }
     return true;
   }
